The seed corpus test only looks at the return value and the message of each read. A reader that returns true but delivers wrong samples, a wrong timebase or the wrong dialog settings would still pass. For accepted seeds, the test should also confirm the samples, the timebase, the output settings and the dialog settings. A predecessor file must leave the caller's dialog settings as they were. For refused seeds, it should confirm that the caller's timebase, output settings and dialog settings are untouched. The seed bytes and the stored corpus must stay as they are.

The loop reads each seed through ReadWaveformFile and then makes two checks: message must equal seed.message, and ok must be true exactly when that message is kOk. The call also fills header, samples and dialogs, but nothing looks at them afterwards. The test therefore confirms that the reader accepts or refuses a seed, and not that it reads the seed correctly.

The contract in WaveformFile.h is stricter than that. The reader assigns header and dialogs only on success, and it may have overwritten samples on failure. When the format version differs from the expected one, it skips the footer and leaves dialogs as it was. The seeds cover the three situations involved, namely a current file, a predecessor file and a refused file, so this loop is a natural place to pin the contract down.

The starting values get in the way as well. header is default constructed and dialogs is zero-initialised, so a reader that wrongly resets either of them to those values on a refusal would leave no trace. I want the caller to hold recognisable values before each read. HeldHeader gives 50 samples at 7 ticks, which makes a total time of 35000 ns, and its output settings have a repeat count of 5. HeldDialogs is the initial record with dc.level set to 1.5. These differ both from what BuildFile puts into a seed and from the initial values.

Take predecessor-20.mrq, whose version field is set to 1. Its header carries 20 samples at 3 ticks, so the total time is 6000 ns. Its footer still carries the record from MakeDialogs, where dc.level is -2.25. If the reader loaded that footer by mistake, message would still be kOk, ok would still be true, and the present checks would pass. With the new checks dialogs must still equal HeldDialogs, so a dc.level of -2.25 where 1.5 belongs fails the test under the seed's name.

Take short.mrv next, which is 100 bytes of 0x20 and must give kFormatError. Today the test is satisfied with that message and a false return value, whatever has happened to header. Under the new checks header must still show 50 samples, 7 ticks, 35000 ns and the held output settings, and dialogs must still match the held record. A reader that assigns its output before it has finished checking a file is then caught on a refused seed.

Each seed has to state what the reader should deliver, so Seed gets two more fields: sampleCount, and dialogsRead for whether the dialog settings come from the footer. Both have defaults that describe a refusal, so the refused rows need no change. I considered deriving these expectations from the message, but valid-20.mrv and the predecessor seed both expect kOk and differ in what happens to dialogs. The message alone cannot separate them. A row that expects kOk but leaves sampleCount at 0 fails too, because the reader assigns a header that no longer matches the held one.

For the header I compare only the timebase and the output settings. The layout header says that a predecessor file is read for its timebase, samples and output settings only, so these fields have a defined value for both versions. What the reader leaves in the note text or the view state of a predecessor file is less clear, and it is probably the document code that ignores them. I do not want this test to fix a behaviour that the contract does not state.

The samples are compared exactly against MakeSamples for the seed's own count. Most of those values have no exact binary form, so a loss of precision would show, and a tolerance would only hide it. I also reset the buffer to zeros before each read, so that no seed can pass on samples left behind by an earlier one. For a refused seed the count is 0 and the comparison covers an empty range. That is right, because the contract allows samples to be overwritten on failure. The dialog record is packed without gaps, so memcmp over the whole record is a sound comparison and needs no list of fields.

Adding more damaged seeds would be the other obvious way to strengthen this test, but I decide against it here. The loop compares the bytes of every seed with the stored file, so a new row needs a new file in the corpus before the test can pass. The seeds that exist already reach the cases I care about, and what they lack is a check on the result. Their bytes stay the same, so the stored files remain up to date.

The two existing checks on message and ok stay as they are, and the new ones follow them. I use EXPECT rather than ASSERT and stream the seed name into each check, as the surrounding lines do. One bad seed then does not hide the others, and each failure says which file it belongs to. The cost is that the sample buffer is cleared once per seed, which is small for a table of this size.

@@ -1,6 +1,8 @@
 // The fuzz target's seed files: small files of each kind the reader meets. They are made here
-// (MRV_WRITE_SEED_CORPUS=1 rewrites them) and every run replays them through the reader.
+// (MRV_WRITE_SEED_CORPUS=1 rewrites them), and every run replays them through the reader and checks
+// what it hands back.
 #include <cstdlib>
+#include <cstring>
 
 #include "file/FileMessages.h"
 #include "file/WaveformFile.h"
@@ -19,11 +21,15 @@
     // The message the reader must give for this seed. The test derives the expected return value
     // from it too: true for kOk, false for anything else.
     const char* message;
+    // How many samples of MakeSamples the reader must hand out; 0 for a seed it must refuse.
+    uint32_t sampleCount = 0;
+    // True when the dialog settings must come from the footer, false when the caller's must stay.
+    bool dialogsRead = false;
 };
 
 const Seed kSeeds[] = {
-    {"valid-20.mrv", [] { return BuildFile(20); }, filemsg::kOk},
-    {"valid-97.mrv", [] { return BuildFile(97); }, filemsg::kOk},
+    {"valid-20.mrv", [] { return BuildFile(20); }, filemsg::kOk, 20, true},
+    {"valid-97.mrv", [] { return BuildFile(97); }, filemsg::kOk, 97, true},
     {"predecessor-20.mrq",
      [] {
          auto b = BuildFile(20);
@@ -32,7 +38,7 @@
          StoreU32(b.data() + kFormatVersion, 1);
          return b;
      },
-     filemsg::kOk},
+     filemsg::kOk, 20, false},
     {"footer-checksum.mrv",
      [] {
          auto b = BuildFile(20);
@@ -59,6 +65,36 @@
     {"short.mrv", [] { return std::vector<uint8_t>(100, 0x20); }, filemsg::kFormatError},
 };
 
+// What the caller holds before each read. The timebase, the output settings and the dialog record
+// differ from those of the seeds and from the initial ones, so an assignment or a reset that should
+// not happen shows.
+FileHeaderInfo HeldHeader() {
+    FileHeaderInfo h = MakeHeader(50, 7);
+    h.outputSettings =
+        OutputSettings{kTriggerSourceComputer, kOutputModeRepeat, kTriggerEdgeRising, 5};
+    return h;
+}
+
+DialogSettings HeldDialogs() {
+    DialogSettings d = InitialDialogSettings();
+    d.dc.level = 1.5;
+    return d;
+}
+
+// Compares the header fields that are taken from files of either format version.
+void ExpectTimebaseAndOutput(const FileHeaderInfo& got, const FileHeaderInfo& want,
+                             const char* name) {
+    EXPECT_EQ(got.totalTime, want.totalTime) << name;
+    EXPECT_EQ(got.samplingTicks, want.samplingTicks) << name;
+    EXPECT_EQ(got.sampleCount, want.sampleCount) << name;
+    EXPECT_TRUE(SameOutputSettings(got.outputSettings, want.outputSettings)) << name;
+}
+
+// The record is packed without gaps, so its bytes can be compared as a whole.
+bool SameDialogs(const DialogSettings& a, const DialogSettings& b) {
+    return std::memcmp(&a, &b, sizeof(DialogSettings)) == 0;
+}
+
 fs::path CorpusFolder() {
     return fs::path(MRV_SOURCE_DIR) / "fuzz" / "corpus" / "WaveformFile";
 }
@@ -79,13 +115,22 @@
         // Runs after a rewrite too, where it confirms that the bytes can be read back.
         EXPECT_EQ(ReadBytes(path), bytes) << seed.name << " is stale; rerun with "
                                           << "MRV_WRITE_SEED_CORPUS=1";
-        FileHeaderInfo header;
-        DialogSettings dialogs{};
+        // Cleared for every seed, so that none can pass on the samples of an earlier one.
+        samples.assign(kMaxSamples, 0.0);
+        FileHeaderInfo header = HeldHeader();
+        DialogSettings dialogs = HeldDialogs();
         std::string message;
         const bool ok = ReadWaveformFile(path.string(), CurrentFormatVersion, header, samples,
                                          dialogs, message);
         EXPECT_EQ(message, seed.message) << seed.name;
         EXPECT_EQ(ok, std::string(seed.message) == filemsg::kOk) << seed.name;
+        ExpectTimebaseAndOutput(
+            header, seed.sampleCount != 0 ? MakeHeader(seed.sampleCount) : HeldHeader(), seed.name);
+        EXPECT_TRUE(SameDialogs(dialogs, seed.dialogsRead ? MakeDialogs() : HeldDialogs()))
+            << seed.name;
+        // Empty for a refused seed, because the reader may overwrite samples before it refuses.
+        const std::vector<double> read(samples.begin(), samples.begin() + seed.sampleCount);
+        EXPECT_EQ(read, MakeSamples(seed.sampleCount)) << seed.name;
     }
 }
 
